Static text that contains a tab character comes out wrong. The tab is measured as an ordinary character, so it takes a single cell on a fixed-pitch grid. It is also painted as if it had a glyph, and a line never wraps at it. Labels that use tabs to line up a second column therefore end up ragged.

Tabs should run to the next tab stop, eight average character widths apart and counted from the start of the line, as in Windows' static controls. Measuring, character positions, drawing and word wrapping must agree on this. Text without tabs must stay as it is.

TextMetrics has no notion of a tab. In grid mode width returns cell_ times text.size(), and otherwise it sums advance for each character. positions and draw also step by advance. A tab is thus one cell wide on the grid, or whatever horizontalAdvance reports for U+0009 in a proportional font. Neither value depends on where the tab starts, yet that dependence is what makes a tab useful.

Two other places also treat the tab as an ordinary character. draw skips only the space, so it hands a tab to drawText, and what appears then depends on the font. wrap looks for words by comparing with the space alone, so two columns joined by a tab count as one word. The first word of a line stays whole even when it is too wide, so such a text cannot break between its columns.

Take a grid with 8-unit cells and the text "ab", a tab, "cd". Today width gives 40 and positions gives 0, 8, 16, 24, 32, 40, so "cd" starts at 24. With "abcd" before the tab, the second column starts at 40 instead, and the two rows do not line up. With stops every 64 units, "cd" starts at 64 in both rows. The first text then has positions 0, 8, 16, 64, 72, 80 and a width of 80.

The root of this is that advance takes only a character. A tab's extent depends on the x at which it starts, so advance cannot answer for it, and its signature is public. I leave advance alone and put the rule in a file-local helper, next_start, which takes the metrics, the character and its x and returns where the next character starts. For anything but a tab that is x plus advance, exactly the step used now. A second helper, end_of, runs next_start over a whole string from a given x.

The other way would be to replace tabs with spaces before measuring. I decide against it for two reasons. In a proportional font, a whole number of spaces rarely ends on a stop, so columns would still be slightly off. It would also change the number of characters, while the static control looks up the mnemonic underline by an index into positions. If the tab stays one character with a larger extent, each index keeps its meaning and positions still has size() + 1 entries.

The distance between stops is eight times average_width. That function already returns the cell on a grid and a rounded-up average letter width otherwise, so one formula serves both modes. It never returns less than 1, so dividing by the distance is safe. A tab that already starts on a stop has to move to the following one, otherwise two adjacent columns would touch. Taking the floor of x over the distance and adding one gives this: at x 64 with stops every 64, the tab ends at 128.

width then becomes end_of from 0, and the separate grid branch goes away. For text without tabs on a grid, summing the integer cell gives the same number as the multiplication, so a five-character text in 8-unit cells still measures 40. The cost is a loop instead of one multiplication, which does not matter for the short texts of controls. I prefer that to a second rule for the same quantity, which could drift away from the first.

draw needs slightly more care, because its running position starts at the x it is given. Tab stops must count from the left end of the text, not from the painter's origin, or a centred line would be drawn differently from how it is measured. I therefore let the running position start at 0 and add x only when a glyph is placed. Blanks, meaning the space and the tab, draw nothing. The centring of a narrow glyph inside its cell is untouched.

wrap is where adding up separate widths stops working. It measures the blanks and the word on their own and adds both to line_width, but a tab measured from 0 is not the tab that stands at line_width. I measure blanks and word together with end_of, starting at line_width, and compare that end with the limit. If the word moves down, the blanks are dropped as before and the word is measured again from 0, because it now begins a line.

Take "Name:", a tab and "value" in 8-unit cells with a limit of 100. Today that is one eleven-character word of 88 units, so it stays on one line. With tab stops, "Name:" ends at 40, the tab reaches 64 and "value" would end at 104, so the text becomes the two lines "Name:" and "value". With a limit of 104 it stays on one line, since only an end beyond the limit causes a break. A tab at the start of a paragraph is kept, because the line is still empty at that point, and a trailing tab that does not fit behaves as trailing spaces already do.

Edit controls should not be affected. from_ansi with shown_controls turns control codes into a box, and edit panes are the use that option is meant for, so their glyphs probably contain no tab by the time they are measured. That keeps one visible cell per byte in hex panes. The header's remark that every character takes one cell on a grid will want the same exception for tabs. Here I correct the comments that my change makes untrue.

Tests should use the grid and express their expectations in cells, because the system font's width varies. I would pin that "ab", tab, "cd" has a width of ten cells and that its fourth position is eight cells. I would also check that a tab after eight characters ends at sixteen cells, and that the last entry of positions equals width. For wrap, "Name:" and "value" should share a line at thirteen cells and split at twelve. A text with spaces alone should wrap as it does now.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and QString, measures and draws text either
  * proportionally or on a fixed character grid, wraps text into lines, handles the '&' mnemonic
  * marker, and lays out edit-control text. TextMetrics holds a font and, in grid mode, one cell
- * width by which every character advances. EditLayout builds per-line tables of character offsets
+ * width by which every character advances, except a tab, which runs to the next tab stop counted
+ * from the start of the text. EditLayout builds per-line tables of character offsets
  * from those metrics. It splits on CRLF only for multi-line edits and keeps positions as byte
  * offsets into the original string. Its scroll state, the first line and the horizontal offset, is
  * applied by point_of and position_at.
@@ -29,6 +30,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char16_t kBox = 0x25A1;
+
+// Tab stops stand this many average character widths apart, as in Windows' static controls.
+constexpr int kTabColumns = 8;
+
+// The characters at which a line may break. Neither of them has a glyph to draw.
+bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the character after c starts when c itself starts at x, both counted from the start of
+// the line.
+qreal next_start(const TextMetrics& metrics, QChar c, qreal x) {
+    if (c != QLatin1Char('\t')) return x + metrics.advance(c);
+    // A tab that starts on a stop runs to the following one, so it is never empty.
+    qreal stop = static_cast<qreal>(kTabColumns) * metrics.average_width();
+    return (std::floor(x / stop) + 1) * stop;
+}
+
+// Where text ends when its first character starts at x in the line.
+qreal end_of(const TextMetrics& metrics, const QString& text, qreal x) {
+    for (QChar c : text) x = next_start(metrics, c, x);
+    return x;
+}
 
 }  // namespace
 
@@ -74,8 +96,8 @@
     QFontMetrics whole(font);
     height_ = whole.height();
     ascent_ = whole.ascent();
-    // In grid mode every character takes one cell, the rounded advance of the digit zero, and
-    // never less than 1.
+    // In grid mode every character but a tab takes one cell, the rounded advance of the digit
+    // zero, and never less than 1.
     if (grid) cell_ = std::max(1, static_cast<int>(std::lround(metrics_.horizontalAdvance(QLatin1Char('0')))));
 }
 
@@ -87,36 +109,39 @@
     return std::max(1, static_cast<int>(std::ceil(letters / 52)));
 }
 
+// For a tab this is the advance of the bare character. Its extent in a text depends on where it
+// starts, so the functions below go through next_start.
 qreal TextMetrics::advance(QChar c) const { return cell_ ? cell_ : metrics_.horizontalAdvance(c); }
 
 qreal TextMetrics::width(const QString& text) const {
-    // In grid mode the width is just the cell times the character count, so a 5-character text in
-    // 8-unit cells measures 40.
-    if (cell_) return static_cast<qreal>(cell_) * text.size();
-    qreal total = 0;
-    for (QChar c : text) total += advance(c);
-    return total;
+    // In grid mode a text without tabs measures the cell times the character count, so 5
+    // characters in 8-unit cells measure 40. "ab", a tab and "cd" measure 80, because the tab
+    // runs to the stop at 64.
+    return end_of(*this, text, 0);
 }
 
 std::vector<qreal> TextMetrics::positions(const QString& text) const {
     // There is one more entry than characters: x[i] is where character i starts, and the last
     // entry is the full width.
     std::vector<qreal> x(static_cast<size_t>(text.size()) + 1, 0);
-    for (qsizetype i = 0; i < text.size(); ++i) x[static_cast<size_t>(i) + 1] = x[static_cast<size_t>(i)] + advance(text[i]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        auto at = static_cast<size_t>(i);
+        x[at + 1] = next_start(*this, text[i], x[at]);
+    }
     return x;
 }
 
 void TextMetrics::draw(QPainter& painter, qreal x, qreal y, const QString& text) const {
     painter.setFont(font_);
-    qreal at = x;
+    // Counted from the left end of the text, as the tab stops are.
+    qreal at = 0;
     for (QChar c : text) {
-        qreal step = advance(c);
-        if (c != QLatin1Char(' ')) {
+        if (!is_blank(c)) {
             // A glyph narrower than its cell sits in the cell's middle.
             qreal inset = cell_ ? (cell_ - metrics_.horizontalAdvance(c)) / 2 : 0;
-            painter.drawText(QPointF(at + inset, y + ascent_), QString(c));
-        }
-        at += step;
+            painter.drawText(QPointF(x + at + inset, y + ascent_), QString(c));
+        }
+        at = next_start(*this, c, at);
     }
 }
 
@@ -129,25 +154,27 @@
         qreal line_width = 0;
         qsizetype at = 0;
         while (at < paragraph.size()) {
-            // The next word with the blanks before it.
+            // The next word with the blanks, spaces or tabs, before it.
             qsizetype blanks_start = at;
-            while (at < paragraph.size() && paragraph[at] == QLatin1Char(' ')) ++at;
+            while (at < paragraph.size() && is_blank(paragraph[at])) ++at;
             qsizetype word_start = at;
-            while (at < paragraph.size() && paragraph[at] != QLatin1Char(' ')) ++at;
+            while (at < paragraph.size() && !is_blank(paragraph[at])) ++at;
             QString blanks = paragraph.mid(blanks_start, word_start - blanks_start);
             QString word = paragraph.mid(word_start, at - word_start);
-            qreal word_width = this->width(word);
+            // A tab's extent depends on where it starts, so both are measured in their place
+            // behind the line so far.
+            qreal line_end = end_of(*this, blanks + word, line_width);
             // Wrapping is greedy: a word moves to a new line only when the line already holds
             // something. The first word of a line is therefore kept even if it is too wide.
-            if (!line.isEmpty() && line_width + this->width(blanks) + word_width > width) {
+            if (!line.isEmpty() && line_end > width) {
                 lines.push_back(line);
                 line.clear();
-                line_width = 0;
                 blanks.clear();  // a wrapped line starts with its word
+                line_end = end_of(*this, word, 0);
             }
             // A word wider than the whole line stays whole and is cut off.
             line += blanks + word;
-            line_width += this->width(blanks) + word_width;
+            line_width = line_end;
         }
         lines.push_back(line);
     }
